The header of the text-mode file functions promises that fgets, fread, getc and feof work as usual on a stream from pkFopenText. The tests hold it to that almost only through fgets: getc is never called, and fread meets translated text in a single large call. Please have the line-end tests check all three read calls and pkReadTextFile against the same inputs. Also cover a CR that falls at common buffer sizes, different read calls mixed on one stream, when feof turns true, and an LF just past the length given to pkCrLfToLf.

The contract in platform/fileio.h is broader than what the tests exercise. It says that for a mode starting with 'r' the stream delivers CR LF as LF, and that fgets, fread, getc and feof work as usual. The line-end cases in ReadTextFileTurnsCrLfIntoLf go through pkReadTextFile and through readWithFgets with a piece size of 64, and through nothing else. The long file is read with several fgets sizes and then with one fread that asks for more than the whole text. No test calls getc at all.

This matters because the read calls can take different routes through stdio. A large fread may bypass the stream's buffer and ask the underlying reader for data directly, while getc always takes one character from the buffer. If the translation has to remember a CR between two raw reads, a mistake there could show up with one call and stay hidden with another. I do not assume that such a mistake exists. I only want the tests to notice if one appears.

The most direct approach would be to repeat the fgets checks beside each case with getc and fread versions. That would scatter the same group of assertions over the table loop, the long file, the dense file and the append test, and the copies would soon drift apart. I prefer one helper in the fixture, expectDelivered, which takes a path and the expected text and runs pkReadTextFile and all three stream readers. Each test then only says what is in the file and what should come out.

The two new readers, readWithGetc and readWithFread, follow readWithFgets closely. They return the same "<open failed>" marker when the stream is null, so a failed open still shows up as a failed comparison. The getc version keeps the result in an int until it has been compared with EOF, because narrowing it earlier could confuse a real byte with the end marker. The fread version appends by the returned count, so it does not depend on a terminator. Since both readers with pieces hold them in a std::vector, I include that header directly.

The end of each reader is the same, so I move it into closeAtEnd. At present readWithFgets checks feof and closes the stream, because fgets returns null on a read error as well as at the end. The same ambiguity applies to getc returning EOF and to fread returning 0. The shared function keeps the feof check and adds that ferror is clear, which states the other half of the condition. The big fread into viaRead ends through it as well, so a short count there must also mean the end of the file.

The piece sizes of the long-file loop, 2, 3, 64, 1000 and 100000, move into expectDelivered and therefore apply to every file it checks. Since fgets stores at most n - 1 characters, I give fread n - 1 bytes, so both calls take the same maximum per call. With n equal to 2 that means a single character each time. This keeps the size 64 that the table uses now. The append test currently uses 16, but its text "x\ny\n" is only four bytes long, so every size from 64 up reads those lines in the same way.

The table input "a\rb\r\r\nc\r" shows the difference. It is 8 bytes on disk, and the expected text "a\rb\r\nc\r" is 7. Today it is compared once from pkReadTextFile and once from fgets with 64, where both lines fit into a piece. Afterwards it is also read one character at a time by getc, by fgets with n equal to 2 and by fread with a count of 1, and in the larger pieces too. Each reading has to give the same 7 bytes, including the lone CR at the end.

I also add four small inputs to the table. A file that is only "\r" must come back unchanged, and so must "\n\r", where the pair is in the wrong order. The input "\r\r\r\n" must lose exactly one CR and give "\r\r\n". A line without any line end must also pass through untouched. All of these follow from the header's rule that CR LF becomes LF and a lone CR stays.

The table loop is also a good place to run pkCrLfToLf over the same inputs, because it is documented with the same rule. The loop copies the raw string, converts the copy in place, shrinks it to the returned length and compares. The comment above the test says that pkReadTextFile and the stream must agree on every case, so it has to mention the in-place conversion too. I use SCOPED_TRACE with the printed raw input, since a failure inside a shared helper would otherwise not say which case was being checked.

A separate test places a CR exactly where a raw read is likely to end. I do not know which buffer size the stream or the platform uses, so I take 512, 4096, 8192 and 65536 as common choices. For 4096 the file starts with 4095 letters, which puts the CR at offset 4095, the last byte of a read of that size. If "\n" follows, the file is 4097 bytes long and the text must be the letters plus a single "\n", so 4096 bytes. If the file ends there, the CR must still be delivered.

The other two endings of that test cover a CR followed by the letter y, which must keep both bytes, and a CR followed by another CR and an LF, which must keep the first CR and lose the second. Together the four endings cover the possible decisions about a held CR: deliver it at the end, deliver it before an ordinary byte, drop it before an LF, or deliver it and hold the next one. If the real buffer has another size, the test is still correct but simply less pointed. The dense files remain useful for that reason, and they now go through all the readers.

Separate readers cannot show whether the calls share one position, so another test mixes them on a single stream. The file is "one\r\ntwo\r\n\r\nlast\r\n". fgets must give "one\n", then getc must give 't', and then an fread of 4 must give "wo\n\n". Those four bytes stand for six bytes in the file, so a count taken before translation would be visible. A last fgets must give "last\n".

The same test pins down when feof changes. After the final line has been read, all the text has been taken, but no call has yet tried to read beyond it, so feof must still be false. The next getc must return EOF, and after that closeAtEnd expects feof to be true. This is ordinary stdio behaviour for a line that ends in a newline, which is what "work as usual" promises. I avoid checking feof after an unterminated last line, because fgets does run into the end there and the expectation would be different.

Finally, pkCrLfToLf needs a check of its length bound. The header says that a CR as the very last byte stays, and that the function works on data[0..length). For the bytes "a\r\nb" with a length of 2, the CR is the last byte in range and the LF lies just outside it. The call must return 2 and leave the whole array as it was. The present call with length 0 does not reach this situation, and a conversion that looked one byte too far would only be caught when an LF really stands there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "testsupport/tempdir.h"
 
@@ -24,6 +25,14 @@
         // the file before the path is returned. An existing file of that name is replaced.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Closes a stream that has been read until a call delivered nothing. fgets, getc and fread
+    // report a read error in the same way as the end, so the two flags tell them apart.
+    static void closeAtEnd(FILE* f) {
+        EXPECT_TRUE(std::feof(f));
+        EXPECT_FALSE(std::ferror(f));
+        std::fclose(f);
     }
 
     // Everything a text-mode stream delivers, read with fgets pieces of n.
@@ -35,17 +44,53 @@
         std::string all;
         std::vector<char> piece(static_cast<size_t>(n));
         while (std::fgets(piece.data(), n, f)) all += piece.data();
-        // fgets returns null on a read error as well as at the end, so this tells the two apart.
-        EXPECT_TRUE(std::feof(f));
-        std::fclose(f);
+        closeAtEnd(f);
         return all;
+    }
+
+    // The same, read one character at a time with getc.
+    static std::string readWithGetc(const std::string& path) {
+        FILE* f = pkFopenText(path.c_str(), "r");
+        if (!f) return "<open failed>";
+        std::string all;
+        // c stays an int until it has been compared, so no byte can be mistaken for EOF.
+        for (int c = std::getc(f); c != EOF; c = std::getc(f)) all += static_cast<char>(c);
+        closeAtEnd(f);
+        return all;
+    }
+
+    // The same, read with fread calls for n bytes each.
+    static std::string readWithFread(const std::string& path, size_t n) {
+        FILE* f = pkFopenText(path.c_str(), "rt");
+        if (!f) return "<open failed>";
+        std::string all;
+        std::vector<char> piece(n);
+        while (const size_t got = std::fread(piece.data(), 1, n, f)) all.append(piece.data(), got);
+        closeAtEnd(f);
+        return all;
+    }
+
+    // Checks that pkReadTextFile and each of the readers above deliver exactly text.
+    static void expectDelivered(const std::string& path, const std::string& text) {
+        // Starts non-empty to show that the call replaces the content rather than appending.
+        std::string out = "junk";
+        ASSERT_TRUE(pkReadTextFile(path, out));
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(readWithGetc(path), text) << "getc";
+        // fgets stores at most n - 1 characters, so 2 reads one character per call, while 100000
+        // takes any line of these tests whole. fread gets the same maximum.
+        for (int n : {2, 3, 64, 1000, 100000}) {
+            EXPECT_EQ(readWithFgets(path, n), text) << "fgets " << n;
+            EXPECT_EQ(readWithFread(path, static_cast<size_t>(n - 1)), text) << "fread " << n - 1;
+        }
     }
 
     fs::path dir_;
 };
 
 // Only a CR directly before an LF goes. In the second case the CR pair before the LF loses one CR,
-// and the CR at the very end stays. pkReadTextFile and the stream must agree on every case.
+// and the CR at the very end stays. pkReadTextFile, the stream and the in-place conversion must
+// agree on every case.
 TEST_F(platformFileIo, ReadTextFileTurnsCrLfIntoLf) {
     const struct {
         std::string raw, text;
@@ -54,16 +99,18 @@
         {"a\rb\r\r\nc\r", "a\rb\r\nc\r"},  // lone CRs stay
         {"\r\n\r\n", "\n\n"},
         {"plain\n", "plain\n"},
+        {"no line end", "no line end"},
+        {"\r", "\r"},
+        {"\n\r", "\n\r"},  // the wrong order is no pair
+        {"\r\r\r\n", "\r\r\n"},
         {"", ""},
     };
     for (const auto& c : cases) {
-        const std::string path = write("t.txt", c.raw);
-        // Starts non-empty to show that the call replaces the content rather than appending; after
-        // a failed read it must be empty.
-        std::string out = "junk";
-        ASSERT_TRUE(pkReadTextFile(path, out));
-        EXPECT_EQ(out, c.text);
-        EXPECT_EQ(readWithFgets(path, 64), c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.raw));
+        expectDelivered(write("t.txt", c.raw), c.text);
+        std::string data = c.raw;
+        data.resize(pkCrLfToLf(data.data(), data.size()));
+        EXPECT_EQ(data, c.text) << "in place";
     }
     std::string out = "junk";
     EXPECT_FALSE(pkReadTextFile((dir_ / "missing").string(), out));
@@ -81,9 +128,7 @@
         text += line + "\n";
     }
     const std::string path = write("long.txt", raw);
-    // fgets stores at most n - 1 characters, so 2 reads one character per call, while 100000 takes
-    // any line whole.
-    for (int n : {2, 3, 64, 1000, 100000}) EXPECT_EQ(readWithFgets(path, n), text) << n;
+    expectDelivered(path, text);
 
     // Dense pairs after an odd and an even prefix: whatever the (even) size
     // of a raw read, one of the two files has a CR as its last byte.
@@ -95,7 +140,8 @@
             dense += "\r\n";
             denseText += "\n";
         }
-        EXPECT_EQ(readWithFgets(write("dense.txt", dense), 100000), denseText) << prefix;
+        SCOPED_TRACE(prefix);
+        expectDelivered(write("dense.txt", dense), denseText);
     }
 
     FILE* f = pkFopenText(path.c_str(), "r");
@@ -105,7 +151,46 @@
     std::string viaRead(text.size() + 10, '\0');
     viaRead.resize(std::fread(viaRead.data(), 1, viaRead.size(), f));
     EXPECT_EQ(viaRead, text) << "fread counts bytes after translation";
-    std::fclose(f);
+    closeAtEnd(f);
+}
+
+// A CR that ends a raw read can only be judged by the byte after it, or by the end of the file.
+TEST_F(platformFileIo, CrAtCommonBufferSizes) {
+    const struct {
+        std::string raw, text;
+    } endings[] = {
+        {"\r", "\r"},
+        {"\ry", "\ry"},
+        {"\r\n", "\n"},
+        {"\r\r\n", "\r\n"},
+    };
+    for (size_t size : {512u, 4096u, 8192u, 65536u}) {
+        // One byte short, so the first CR is the last byte of a read of that size.
+        const std::string head(size - 1, 'x');
+        for (const auto& e : endings) {
+            SCOPED_TRACE(std::to_string(size) + " " + ::testing::PrintToString(e.raw));
+            expectDelivered(write("edge.txt", head + e.raw), head + e.text);
+        }
+    }
+}
+
+TEST_F(platformFileIo, MixedReadCallsShareOnePosition) {
+    const std::string path = write("mixed.txt", "one\r\ntwo\r\n\r\nlast\r\n");
+    FILE* f = pkFopenText(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    char piece[16] = {};
+    ASSERT_NE(std::fgets(piece, sizeof piece, f), nullptr);
+    EXPECT_STREQ(piece, "one\n");
+    EXPECT_EQ(std::getc(f), 't');
+    // Four bytes after translation, which are six in the file.
+    EXPECT_EQ(std::fread(piece, 1, 4, f), 4u);
+    EXPECT_EQ(std::string(piece, 4), "wo\n\n");
+    ASSERT_NE(std::fgets(piece, sizeof piece, f), nullptr);
+    EXPECT_STREQ(piece, "last\n");
+    // The whole text has been taken, but no call has tried to read past it yet.
+    EXPECT_FALSE(std::feof(f));
+    EXPECT_EQ(std::getc(f), EOF);
+    closeAtEnd(f);
 }
 
 TEST_F(platformFileIo, TextOpenOtherModesAndFailures) {
@@ -121,7 +206,7 @@
     // counts.
     std::fputs("y\r\n", a);
     std::fclose(a);
-    EXPECT_EQ(readWithFgets(path, 16), "x\ny\n");
+    expectDelivered(path, "x\ny\n");
     FILE* b = pkFopenText(path.c_str(), "rb");
     ASSERT_NE(b, nullptr);
     char raw[16] = {};
@@ -140,6 +225,10 @@
     const size_t n = pkCrLfToLf(data, sizeof data - 1);
     EXPECT_EQ(std::string(data, n), "a\nb\r\n\r");
     EXPECT_EQ(pkCrLfToLf(data, 0), 0u);
+    // The LF lies just past the given length, so the CR is the last byte and stays.
+    char cut[] = "a\r\nb";
+    EXPECT_EQ(pkCrLfToLf(cut, 2), 2u);
+    EXPECT_STREQ(cut, "a\r\nb");
 }
 
 // Exactly one slash joins the parts even when both bring a separator. An empty dir adds none, so
